The placement of the ship panels is worked out separately in several parts of the layout code: the panel edges, the stored rectangles, the press classification and the submarine's redraw area. The press classification even derives the ship from the pixel row, and limits the cells by comparing a column with a row number. Moving or reshaping a panel therefore means finding several pieces of matching arithmetic, and missing one makes presses disagree with the drawing. Please have these parts follow one description of the panels. For layouts computed as today, rectangles and press results must stay the same.

The strip on the left holds two kinds of panel. Ships 0 to 2 have horizontal panels in rows 2 to 4, and the submarine has a diagonal in rows 5 to 7. That knowledge is spread over the file. `panel_top` and `panel_bottom` each branch on `kSubmarine`, `layout_board_and_panels` has one loop per kind, `classify_click` tests both row ranges again, and `invalidate_panel` writes out the diagonal's bounding box by hand.

The weakest copy is in `classify_click`. It walks `layout.panel_rects`, but once a rectangle contains the press it forgets which rectangle that was. It divides `y` by `row_height` to get `cy`, and then recovers the ship as `cy - kFirstPanelRow`. The index that was just found already identifies the ship, so this division repeats a decision that `layout_board_and_panels` has made.

The cell limit is harder to read still. The condition `cx <= cy` compares a column with a row. It works because row 2 admits columns 0 to 2, row 3 admits 0 to 3 and row 4 admits 0 to 4, which means three, four and five cells for ships 0, 1 and 2. If `kFirstPanelRow` became 3, every horizontal panel would silently accept one more column, although no ship had changed length.

I therefore want one small description of a panel's place: the row of cell 0, how many rows each further cell moves down, the gap under a cell, and how many cells a press can choose. A horizontal panel has a row step of 0 and the submarine a row step of 1. Both kinds move one column to the right per cell, as `panel_left` already does, so the column needs no field of its own.

I considered a constant array indexed by ship, which would look tidier. However, `panel_top` and `panel_bottom` are public, and their present arithmetic accepts any integer for the ship. An array would turn an index outside the fleet into an out-of-bounds read. A function with one branch for the submarine keeps the formula for every other value, so I prefer `panel_place` as a function.

A second piece of knowledge is what each entry of `panel_rects` covers. Entries 0 to 2 each cover a whole horizontal panel, while entries 3 to 5 each cover one submarine cell, so that squares beside the diagonal belong to no rectangle. Today the two loops in `layout_board_and_panels` write that mapping and `classify_click` ignores it. With `panel_slot` stating it once, one loop can fill the array and the press code can ask the same function for the ship.

The array size belongs to the same mapping. It is 6 in the `Layout` struct, which equals `kSubmarine` plus three diagonal cells. Because the single loop runs over the whole array, a different size would make it invent or lose diagonal cells. A `static_assert` beside `panel_slot` ties the two together at compile time and costs nothing at run time.

Once the ship is known, the press needs only its cell. Cells start at the client's left edge in both kinds of panel, so `x / p` is the cell number for a horizontal ship and for the diagonal alike. I then confirm the answer by asking whether `panel_cell_rect` for that ship and cell contains the position. This makes the press code agree with the edges by construction instead of by parallel arithmetic.

Take the press at (80, 170) with `p` 53 and a row height of 54. The present code computes `cx` 1 and `cy` 3, and returns ship 1, cell 1. In the new code the rectangle at index 1 starts at y 162 and ends at 214, so `panel_slot` gives ship 1 and `x / p` gives cell 1. That cell spans x 53 to 106 and contains the press, so the result is again ship 1, cell 1.

For (120, 380) the present code gets `cx` 2 and `cy` 7, which satisfies the diagonal test and returns the submarine's cell 2. In the new code index 5 holds the square from (106, 378) to (159, 432), `panel_slot` names the submarine, and the division gives cell 2. A press at (60, 280) lies beside the diagonal's first square, which ends at x 53, so under both versions it falls in no panel rectangle.

The bottom gap has to survive as well. Horizontal panels stop two pixels short of the next row, so in the same example ship 1 ends at y 214 while the row ends at 216. The submarine has no gap, and its squares meet at their corners. Holding the gap in the description lets `panel_bottom` use one formula for both kinds, with the values 2 and 0.

I keep the limits of three, four and five cells as an explicit number in the description. They are probably the lengths of the fleet's ships, but `classify_click` receives only a layout and has no match to ask, and the stored rectangle is already as wide as the fleet's cell count makes it. Keeping both checks preserves the present acceptance rule even for a rectangle wider than the limit. The check against non-positive sizes also stays, before the division, and still returns nothing at once.

One difference is possible for a layout put together by hand whose rectangles contradict its own cell sizes. There the present code trusts the pixel row, while the new code trusts the rectangle's index and rejects a cell that does not contain the press, then goes on to later rectangles and the status button. `layout_board_and_panels` fills the rectangles from the same edge functions, so a computed layout cannot contradict itself in this way. I accept that difference because a contradictory layout has no right answer.

A test should sweep the strip of an 800 by 600 client with a 10-cell grid and check that each press reported as a panel cell lies inside `panel_cell_rect` for that ship and cell. It should also pin the edges: y 213 belongs to ship 1, while 214 and 215 belong to no panel. Finally, `invalidate_panel` for the submarine should still give 0, 270, 159, 432, now as the span from its first cell to its last.

@@ -2,8 +2,10 @@
  * Turns the client size and the grid size into pixel rectangles for the board, the ship panels and
  * the status button, and maps a packed press back to one of them. layout_window must set the cell,
  * panel and row sizes before layout_board_and_panels runs, because every rectangle comes from
- * cell_x, cell_y and the panel_* edges. classify_click checks the board first, then each panel
- * rectangle, then the status button.
+ * cell_x, cell_y and the panel_* edges. panel_place says where a ship's panel lies and panel_slot
+ * what each entry of panel_rects covers; the panel edges, the press classification and the
+ * submarine's redraw rectangle all follow from these two. classify_click checks the board first,
+ * then each panel rectangle, then the status button.
  */
 #include "presentation/layout.h"
 
@@ -21,11 +23,52 @@
 constexpr int kRowCountDivisor = 11;
 constexpr int kFirstPanelRow = 2;  // rows 2 to 4 hold ships 0 to 2
 constexpr int kSubmarineRow = 5;   // rows 5 to 7 hold the submarine's diagonal
+constexpr int kFirstPanelCells = 3;  // ship 0 offers 3 cells to a press, ships 1 and 2 one more each
+constexpr int kSubmarineCells = 3;
 constexpr int kPanelGap = 2;       // pixels left free under each horizontal panel
 constexpr int kStatusBottomGap = 5;
 
 // The window keeps its sizes in 16-bit fields: a store wraps as such a store does.
 std::int16_t narrow(int value) { return static_cast<std::int16_t>(value); }
+
+// How a ship's panel runs through the left strip: cell 0 lies at the client's left edge, and each
+// further cell one column to the right and row_step rows down.
+struct PanelPlace {
+  int first_row;   // the row of cell 0, counted in row_height from the client's top
+  int row_step;    // 0 for a horizontal panel, 1 for a diagonal
+  int bottom_gap;  // pixels left free under each cell; a press there lands in no panel
+  int cells;       // how many cells a press can choose
+
+  int row_of(int cell) const { return first_row + cell * row_step; }
+};
+
+PanelPlace panel_place(int ship) {
+  if (ship == kSubmarine) return {kSubmarineRow, 1, 0, kSubmarineCells};
+  return {ship + kFirstPanelRow, 0, kPanelGap, ship + kFirstPanelCells};
+}
+
+// What one entry of Layout::panel_rects covers. A horizontal ship has one rectangle for its whole
+// panel; the submarine's diagonal has one per cell, so presses on the squares beside the diagonal
+// land in none of them.
+struct PanelSlot {
+  int ship;
+  int cell;          // the first cell covered
+  bool whole_panel;  // covers the cells up to the ship's last one, not just that cell
+};
+
+static_assert(std::tuple_size<decltype(Layout::panel_rects)>::value == kSubmarine + kSubmarineCells);
+
+PanelSlot panel_slot(std::size_t index) {
+  const int slot = static_cast<int>(index);
+  if (slot < kSubmarine) return {slot, 0, true};
+  return {kSubmarine, slot - kSubmarine, false};
+}
+
+// From the top-left corner of one cell of a panel to the bottom-right corner of another.
+Rect panel_span(const Layout& layout, int ship, int first, int last) {
+  return {panel_left(layout, ship, first), panel_top(layout, ship, first), panel_right(layout, ship, last),
+          panel_bottom(layout, ship, last)};
+}
 
 }  // namespace
 
@@ -55,16 +98,12 @@
   const int n = match.settings().MaxCells;
   layout.grid = n;
   layout.board_rect = {cell_x(layout, 0), cell_y(layout, 0), cell_x(layout, n), cell_y(layout, n)};
-  for (int ship = kCorvette; ship <= kBattleship; ++ship) {
-    const int last = match.my_fleet()[static_cast<std::size_t>(ship)].cell_count() - 1;
-    layout.panel_rects[static_cast<std::size_t>(ship)] = {panel_left(layout, ship, 0), panel_top(layout, ship, 0),
-                                                          panel_right(layout, ship, last),
-                                                          panel_bottom(layout, ship, last)};
-  }
-  // The submarine's diagonal gets one rectangle per cell, at index kSubmarine plus the cell, so
-  // presses on the squares beside the diagonal land in none of them.
-  for (int cell = 0; cell < 3; ++cell)
-    layout.panel_rects[static_cast<std::size_t>(kSubmarine + cell)] = panel_cell_rect(layout, kSubmarine, cell);
+  for (std::size_t index = 0; index < layout.panel_rects.size(); ++index) {
+    const PanelSlot slot = panel_slot(index);
+    const Ship& ship = match.my_fleet()[static_cast<std::size_t>(slot.ship)];
+    const int last = slot.whole_panel ? ship.cell_count() - 1 : slot.cell;
+    layout.panel_rects[index] = panel_span(layout, slot.ship, slot.cell, last);
+  }
 }
 
 int cell_x(const Layout& layout, double column) {
@@ -84,19 +123,14 @@
 int panel_left(const Layout& layout, int /*ship*/, int cell) { return cell * panel_cell_width(layout); }
 
 int panel_top(const Layout& layout, int ship, int cell) {
-  // Submarine cells take one row each from row 5, and panel_left moves each one column further
-  // right, which makes the diagonal.
-  if (ship == kSubmarine) return (cell + kSubmarineRow) * layout.row_height;
-  return (ship + kFirstPanelRow) * layout.row_height;
+  return panel_place(ship).row_of(cell) * layout.row_height;
 }
 
 int panel_right(const Layout& layout, int /*ship*/, int cell) { return (cell + 1) * panel_cell_width(layout); }
 
 int panel_bottom(const Layout& layout, int ship, int cell) {
-  if (ship == kSubmarine) return (cell + kSubmarineRow + 1) * layout.row_height;
-  // Horizontal panels stop kPanelGap pixels short of the next row, so a press in that gap lands in
-  // no panel.
-  return (ship + kFirstPanelRow + 1) * layout.row_height - kPanelGap;
+  const PanelPlace place = panel_place(ship);
+  return (place.row_of(cell) + 1) * layout.row_height - place.bottom_gap;
 }
 
 Rect grid_cell_rect(const Layout& layout, int column, int row) {
@@ -112,8 +146,7 @@
 }
 
 Rect panel_cell_rect(const Layout& layout, int ship, int cell) {
-  return {panel_left(layout, ship, cell), panel_top(layout, ship, cell), panel_right(layout, ship, cell),
-          panel_bottom(layout, ship, cell)};
+  return panel_span(layout, ship, cell, cell);
 }
 
 Rect legend_rect_for(const Layout& layout, bool placing) {
@@ -135,22 +168,17 @@
   }
 
   const int p = panel_cell_width(layout);
-  for (const Rect& rect : layout.panel_rects) {
-    if (!rect.contains(x, y)) continue;
+  for (std::size_t index = 0; index < layout.panel_rects.size(); ++index) {
+    if (!layout.panel_rects[index].contains(x, y)) continue;
     if (p <= 0 || layout.row_height <= 0) return ClickTarget::nothing();
-    const int cx = x / p;
-    const int cy = y / layout.row_height;
-    // Rows 2 to 4 hold ships 0 to 2: with p 53 and row height 54, a press at (80, 170) gives cx 1
-    // and cy 3, so ship 1, cell 1; a column past cy goes on to the next rectangle.
-    if (cy >= kFirstPanelRow && cy <= kFirstPanelRow + 2) {
-      if (cx >= 0 && cx <= cy) return ClickTarget::panel(cy - kFirstPanelRow, cx);
-      continue;
-    }
-    // In rows 5 to 7 only the diagonal square counts: (120, 380) gives cx 2 and cy 7, the
+    // The rectangle tells the ship, and x alone the cell, since the cells of every panel run
+    // rightwards from the client's left edge. With p 53 and row height 54, a press at (80, 170) is
+    // in rectangle 1 and gives ship 1, cell 1; (120, 380) is in rectangle 5 and gives the
     // submarine's cell 2.
-    if (cy >= kSubmarineRow && cy <= kSubmarineRow + 2 && cx == cy - kSubmarineRow)
-      return ClickTarget::panel(kSubmarine, cx);
-    return ClickTarget::nothing();
+    const int ship = panel_slot(index).ship;
+    const int cell = x / p;
+    if (cell < panel_place(ship).cells && panel_cell_rect(layout, ship, cell).contains(x, y))
+      return ClickTarget::panel(ship, cell);
   }
 
   if (layout.status_rect.contains(x, y)) return ClickTarget::status();
@@ -164,8 +192,7 @@
   if (ship >= kCorvette && ship <= kBattleship) return layout.panel_rects[static_cast<std::size_t>(ship)];
   if (ship != kSubmarine) return {};
   // From the top-left corner of the first cell of the diagonal to the bottom-right of the last.
-  const int p = panel_cell_width(layout);
-  return {0, kSubmarineRow * layout.row_height, 3 * p, (kSubmarineRow + 3) * layout.row_height};
+  return panel_span(layout, kSubmarine, 0, panel_place(kSubmarine).cells - 1);
 }
 
 std::vector<Rect> invalidate_ship_cells(const Layout& layout, const Ship& ship) {
